The two simulcast tests each spell out the same two-layer codec and the same loop of delta frames. The arithmetic that turns a stream's last picture into a frame number is also repeated wherever it is checked, with the layer sizes typed in by hand. A change to the layers or to the way a picture is identified therefore has to be made in several places that can drift apart. State the shared setup, the delta-frame run and the reading of a decoded stream once each. Every present check and its expected value must stay.

The two tests that drive `VCMGenericEncoder` start from the same codec. Both set 640 by 480, start and maximum bitrates of 700, a minimum of 60 and two simulcast streams. Both also fill `simulcastStream[0]` and `simulcastStream[1]` with identical values. One writes the two bitrates as separate assignments and the other chains them, so a reader has to compare them line by line to learn that the codecs are equal.

The equality matters, because the second test then re-initialises the encoder with a smaller layer 0 and checks that layer 1 keeps running. Its point is the difference between the two settings. When the starting point takes eight lines, the few assignments that carry the meaning stand out less. A function that returns the common codec, `twoLayerCodec`, leaves only the changed fields in the test that changes them.

The second repetition is the encoding loop. It appears three times: for frames 0 to 44 in the first test, for frames 0 to 9 and then frames 10 to 19 in the second. Each loop draws a picture at the codec's current size, asks both streams for `kDeltaFrame`, and asserts that `Encode` returns 0. Only the range and the size differ, and the size always equals `codec.width` by `codec.height`. So `encodeDeltaFrames` can take the codec and a half-open range and needs no separate size.

The third repetition is the way a picture is identified. The decoder callback reads the code with `ReadTestPatternNumber`, passing the stream's own width and height, and divides `image.timeStamp` by 3000 to get the frame that the timestamp names. The tests repeat both calculations, but they pass literal sizes such as 160, 160, 120 instead of what was decoded. I prefer two small members on `Stream`, `number()` and `code()`, because all the inputs are already fields of that struct.

Take a small-layer picture that is 160 by 120 with timestamp 132000. Today the test calls the reader with 160, 160, 120 and compares the result with 132000 / 3000, which is 44. With the new members, `code()` passes the `width` and `height` stored in the stream, which are the same 160 and 120, and `number()` returns 44. The comparison therefore has the same operands.

The members do behave differently when a test is already failing. Suppose a stream yields no picture at all: `width` and `height` are still 0 and `y` is empty. The present checks would still hand the reader an empty buffer together with a claimed width of 160 or 640. `code()` passes a width of 0 instead, and the reader returns -1 for any picture narrower than 32 pixels. That is a better way to fail, and it does not affect a passing run.

For the codec, the values must come out the same in both tests. The first test sets `startBitrate` to 700 and then `maxBitrate` to 700, while the second assigns both in one statement. `twoLayerCodec` uses the chained form, so both fields hold 700 in either test, and the stream entries are copied unchanged. In the second test the codec has to stay a mutable local, since its width, height and frame rate are altered before the second `InitEncode`. The first test never alters it, so it can be const there.

For the loops, the shared counter `t` in the second test currently runs from 0 to 10 and then carries on from 10 to 20. Without that counter, the ranges are written as 0, 10 and 10, 20. The continuity matters: the picture numbers must keep growing across the re-initialisation, because layer 1 is supposed to go on from the frames before. The size for the second range becomes 320 by 240, since the codec's width and height have been changed to those values by then.

Moving an `ASSERT_EQ` into a function has a well-known catch. A fatal failure returns only from the function that contains it, so the test body would otherwise run on after a failed encode. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The frame index is still streamed into the message, and the wrapper also reports the line in the test that made the call.

I considered a gtest fixture that holds the encoder, the decoders and the codec. It would save the encoder and decoder declarations too, but it would turn these tests into `TEST_F` under another suite name and might alter the order in which the members are destroyed. I also leave the `InitEncode` and `RegisterEncodeCompleteCallback` pairs where they are. They are two lines each, and seeing both steps repeated after the size change is part of what the second test shows.

Inside the callback, `number()` reads the stream's stored `timestamp` instead of `image.timeStamp`. That is only right if the field is assigned before the entry is appended to `codes`. It probably is, next to the width and height, but I have to confirm it, because the reverse order would pair each picture's code with the previous picture's timestamp.

No new test case is needed, because the existing assertions pin down what matters here. Both layers' codes must still match their timestamps, both pictures must still reach 35 dB against the pattern, and the key frame counts around the re-initialisation keep their values. The PSNR calls keep their explicit 640, 480 and factor arguments, since those describe the source picture and not the decoded one. Only the frame number handed to them now comes from `code()`.

@@ -36,6 +36,10 @@
         int width = 0, height = 0;
         uint32_t timestamp = 0;
         std::vector<uint8_t> y;
+        // The frame the last picture's timestamp names (30 a second).
+        int64_t number() const { return int64_t(timestamp / 3000); }
+        // The frame number the last picture's code reads, -1 when it reads none.
+        int64_t code() const { return cricket::ReadTestPatternNumber(y.data(), width, width, height); }
         // Each picture: the frame its timestamp names (30 a second) and the number its code reads.
         std::vector<std::pair<int64_t, int64_t>> codes;
     };
@@ -66,13 +70,34 @@
             for (int row = 0; row < stream.height; ++row)
                 std::copy_n(picture->planes[0] + row * picture->stride[0], stream.width,
                             stream.y.data() + row * stream.width);
-            stream.codes.emplace_back(
-                int64_t(image.timeStamp / 3000),
-                cricket::ReadTestPatternNumber(stream.y.data(), stream.width, stream.width, stream.height));
+            stream.codes.emplace_back(stream.number(), stream.code());
         }
         return 0;
     }
 };
+
+// The codec the two-layer tests start from: layer 0 at 640x480, layer 1 at 160x120.
+VideoCodec twoLayerCodec()
+{
+    VideoCodec codec;
+    codec.width = 640;
+    codec.height = 480;
+    codec.startBitrate = codec.maxBitrate = 700;
+    codec.minBitrate = 60;
+    codec.numberOfSimulcastStreams = 2;
+    codec.simulcastStream[0] = {640, 480, 1, 600, 600, 50, 56};
+    codec.simulcastStream[1] = {160, 120, 1, 100, 100, 10, 56};
+    return codec;
+}
+
+// Encodes the pictures of frames `first` up to, not including, `end` at the codec's size, with no
+// key frame asked of either layer. Call it in ASSERT_NO_FATAL_FAILURE.
+void encodeDeltaFrames(VCMGenericEncoder& encoder, const VideoCodec& codec, int first, int end)
+{
+    for (int t = first; t < end; ++t)
+        ASSERT_EQ(encoder.Encode(pictureAt(t, codec.width, codec.height), nullptr, {kDeltaFrame, kDeltaFrame}), 0)
+            << t;
+}
 
 // PSNR of the Y plane below the frame-number code against the pattern of frame t, box-averaged
 // down `factor` times from the full size.
@@ -183,21 +208,12 @@
 TEST(Vp8Simulcast, TwoLayersDecodeAtTheirSizesAndKeepThePicture)
 {
     VCMGenericEncoder encoder(VP8Encoder::Create, nullptr, false);
-    VideoCodec codec;
-    codec.width = 640;
-    codec.height = 480;
-    codec.startBitrate = 700;
-    codec.maxBitrate = 700;
-    codec.minBitrate = 60;
-    codec.numberOfSimulcastStreams = 2;
-    codec.simulcastStream[0] = {640, 480, 1, 600, 600, 50, 56};
-    codec.simulcastStream[1] = {160, 120, 1, 100, 100, 10, 56};
+    const VideoCodec codec = twoLayerCodec();
     ASSERT_EQ(encoder.InitEncode(codec, 2, 1200), 0);
     Decoders decoders;
     ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&decoders), 0);
     constexpr int kFrames = 45;
-    for (int t = 0; t < kFrames; ++t)
-        ASSERT_EQ(encoder.Encode(pictureAt(t, 640, 480), nullptr, {kDeltaFrame, kDeltaFrame}), 0) << t;
+    ASSERT_NO_FATAL_FAILURE(encodeDeltaFrames(encoder, codec, 0, kFrames));
 
     ASSERT_EQ(decoders.streams.size(), 2u);
     const auto& top = decoders.streams[0];
@@ -212,12 +228,10 @@
     EXPECT_EQ(top.keyFrames, 1);
     EXPECT_EQ(small.keyFrames, 1);
     // Each layer's last picture is the source frame its code names, above 35 dB.
-    const int64_t topNumber = cricket::ReadTestPatternNumber(top.y.data(), 640, 640, 480);
-    const int64_t smallNumber = cricket::ReadTestPatternNumber(small.y.data(), 160, 160, 120);
-    EXPECT_EQ(topNumber, int64_t(top.timestamp / 3000));
-    EXPECT_EQ(smallNumber, int64_t(small.timestamp / 3000));
-    EXPECT_GE(psnrAgainstPattern(top.y, int(topNumber), 640, 480, 1), 35.0);
-    EXPECT_GE(psnrAgainstPattern(small.y, int(smallNumber), 640, 480, 4), 35.0);
+    EXPECT_EQ(top.code(), top.number());
+    EXPECT_EQ(small.code(), small.number());
+    EXPECT_GE(psnrAgainstPattern(top.y, int(top.code()), 640, 480, 1), 35.0);
+    EXPECT_GE(psnrAgainstPattern(small.y, int(small.code()), 640, 480, 4), 35.0);
 
     // A key frame asked of stream 1 only.
     ASSERT_EQ(encoder.Encode(pictureAt(kFrames, 640, 480), nullptr, {kDeltaFrame, kKeyFrame}), 0);
@@ -230,20 +244,11 @@
 TEST(Vp8Simulcast, ANewSizeForLayerZeroLeavesLayerOnesEncoderRunning)
 {
     VCMGenericEncoder encoder(VP8Encoder::Create, nullptr, false);
-    VideoCodec codec;
-    codec.width = 640;
-    codec.height = 480;
-    codec.startBitrate = codec.maxBitrate = 700;
-    codec.minBitrate = 60;
-    codec.numberOfSimulcastStreams = 2;
-    codec.simulcastStream[0] = {640, 480, 1, 600, 600, 50, 56};
-    codec.simulcastStream[1] = {160, 120, 1, 100, 100, 10, 56};
+    VideoCodec codec = twoLayerCodec();
     ASSERT_EQ(encoder.InitEncode(codec, 2, 1200), 0);
     Decoders decoders;
     ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&decoders), 0);
-    int t = 0;
-    for (; t < 10; ++t)
-        ASSERT_EQ(encoder.Encode(pictureAt(t, 640, 480), nullptr, {kDeltaFrame, kDeltaFrame}), 0) << t;
+    ASSERT_NO_FATAL_FAILURE(encodeDeltaFrames(encoder, codec, 0, 10));
     ASSERT_EQ(decoders.streams[0].keyFrames, 1);
     ASSERT_EQ(decoders.streams[1].keyFrames, 1);
 
@@ -253,15 +258,13 @@
     ASSERT_EQ(encoder.InitEncode(codec, 2, 1200), 0);
     ASSERT_EQ(encoder.RegisterEncodeCompleteCallback(&decoders), 0);
     const int smallBefore = decoders.streams[1].frames;
-    for (; t < 20; ++t)
-        ASSERT_EQ(encoder.Encode(pictureAt(t, 320, 240), nullptr, {kDeltaFrame, kDeltaFrame}), 0) << t;
+    ASSERT_NO_FATAL_FAILURE(encodeDeltaFrames(encoder, codec, 10, 20));
     EXPECT_EQ(decoders.streams[0].width, 320);
     EXPECT_EQ(decoders.streams[0].keyFrames, 2) << "layer 0 started again";
     EXPECT_EQ(decoders.streams[1].keyFrames, 1) << "layer 1 went on";
     EXPECT_GT(decoders.streams[1].frames, smallBefore);
     EXPECT_EQ(decoders.streams[1].width, 160);
-    EXPECT_EQ(cricket::ReadTestPatternNumber(decoders.streams[1].y.data(), 160, 160, 120),
-              int64_t(decoders.streams[1].timestamp / 3000));
+    EXPECT_EQ(decoders.streams[1].code(), decoders.streams[1].number());
 }
 
 } // namespace vp8_simulcast_test
